The camera tests let several real mistakes through. The check after a stop expects 0, which plain clamping gives even if nothing is restored. Smoothing is checked for a single step, and centring on a beat and pitch is checked only at the limits. A camera path with handles, a path that runs past the top or bottom row, and a view that is not following are not covered. Please extend the tests so that these cases are pinned with values worked out by hand, and keep the present checks, so a change to the scrolling cannot break them unnoticed.

The check I trust least is the one after the stop. The playhead is at beat 10, the view is centred at -6, and the stopped call is expected to leave scrollX at 0. The comment says that the last followed position comes back, clamped. But -6 clamped is 0 whether or not anything was restored, so the expectation does not test the restore that its comment describes.

With values: suppose applyCamera lost the restore and just clamped. The present lines still go from -6 to 0 and pass. I therefore stop at beat 24 first, where half of the 32 visible beats comes off and the followed position is 8. Before the stopped call I set scrollX to 3. A camera that only clamps leaves 3, while one that restores gives 8.

The order matters here. I put the beat 24 case before the beat 10 case and then follow again at beat 10, so the existing expectation of 0 still starts from -6. This also shows that a second run keeps its own position. If the backup from beat 24 survived, the later stop would give 8 and not 0. scrollY is checked at 40 as well, because mode 1 should leave it alone.

The second gap is the path. The header describes cameraPathValueAt precisely: the first value before the first point, the last value after the last one, and between them linear or a cubic Bézier on the vertical handles. That is a pure function, so I can call it directly. Testing it only through scrollY would mix the curve with the default row and the limits, and a failure would be harder to read.

For the straight case I use three points, so that two segments are involved. The points (2, 4), (6, 12) and (10, -2) give 4 at beat 0, 8 at beat 4, 12 at beat 6, 5 at beat 8 and -2 at beat 20. A search that always takes the first segment fails at beat 8, and extrapolation fails at beats 0 and 20.

For the handles I want a value that a reader can check by hand. archedPath goes from 0 to 10 over eight beats, with both vertical handles at 4. The four control values are 0, 4, 14 and 10, and half way the cubic gives (0 + 12 + 42 + 10) / 8 = 8. The straight line gives 5 at the same beat, so ignoring the handles is caught by a wide margin.

The horizontal handles in archedPath are 2 and -2, which makes the curve symmetric in time. The middle of the curve is then at beat 4 whether or not the horizontal handles take part. The header says that only the vertical ones do, so I keep to the midpoint and the two ends and do not pin a quarter point, where the two readings would differ.

The same path then goes through applyCamera in mode 2. From the default row of 55, the view should stand at 63 at beat 4, with scrollX at -12 because the playhead stays centred. A steep path from 60 down to -60 asks for rows 115 and -5, and the view should stop at 103 and 0. Its middle gives 55 again, which shows that the clamped rows do not carry over into the next call.

A view that is not following needs its own test. The header says that applyCamera clamps the scroll in that case, so a position within range must stay and one out of range must come back. I run it with followMode 0 while playing is true and a shake amount is set, because that would expose a condition that looks only at playing. Scroll 12 and 30 stay, -5 and -3 become 0, and 120 becomes 103.

I leave the size of the shake alone. The header gives the offsets for a strength of 1, but an exact expectation would also need the way they combine with the clamp, and that still has to be checked. What I can pin is that the shake has no effect on a view that follows nothing.

For the followed note, the present line checks one step at full smoothing, from 0 to 1.09. One step cannot tell a fraction of the remaining distance from a fixed amount per call. After a second call, a fixed step gives 2.18, while 0.02 of the remaining 53.41 gives about 2.158. The tolerance of 1.0e-4 separates the two clearly.

Two quiet cases belong in the same test. At beat 20 the playhead is long past a note that starts at beat 10, so the row should hold at 30 while scrollX goes on to 4. With followedNote null, which the header allows, the row should hold too, and scrollX is -6.5 at beat 9.5. I set smoothing to 0 for both, so an unwanted move would be a full jump and not a small drift.

On the roll itself, the paint test checks the row but not the beat. The playhead is at beat 1, so painting should leave scrollX at -15, and a paint after isPlaying goes false should bring it to 0 with the row still at 74.5. This ties the painting to the camera in both states. I assume that painting without a processor leaves playheadBeat as the test set it, which is probably so because nothing else drives it.

Centring also needs a case away from the limits. Beat 40 and pitch 60 should give 24 and 54.5, beat 4 should stop at 0, and centreOnBeat at beat 30 should give 14. I write these as plain numbers and do not compute them from getVisibleBeatCount, because an error in the visible span would then shift both sides alike. The opening comment gives the 16 beats and 12.5 rows they come from, and it now names the path's value too.

@@ -1,7 +1,8 @@
 /*
- * Pins how the view scrolls, first through applyCamera on a plain RollViewState, then through the
- * roll's own painting, scroll and centre calls. scrollX counts beats and scrollY counts rows down
- * from pitch 127. The default view spans 32 beats and 25 rows, so centring takes off 16 beats or
+ * Pins how the view scrolls, first through the camera path's value and applyCamera on a plain
+ * RollViewState, then through the roll's own painting, scroll and centre calls. scrollX counts
+ * beats and scrollY counts rows down from pitch 127.
+ * The default view spans 32 beats and 25 rows, so centring takes off 16 beats or
  * 12.5 rows, and scrollY ends at 128 - 25 = 103. Tests carry one view from step to step, so an
  * expected value can depend on the steps before it.
  */
@@ -22,6 +23,18 @@
     v.followMode = mode;
     return v;
 }
+
+// From 0 to 10 over eight beats, lifted above the straight line by its handles: the control values
+// are 0, 4, 14 and 10, so half way the curve is at (0 + 12 + 42 + 10) / 8 = 8 instead of 5.
+std::vector<PitchPoint> archedPath()
+{
+    std::vector<PitchPoint> path { { 0.0, 0.0 }, { 8.0, 10.0 } };
+    path[0].hox = 2.0;
+    path[0].hoy = 4.0;
+    path[1].hix = -2.0;
+    path[1].hiy = 4.0;
+    return path;
+}
 } // namespace
 
 TEST (Camera, FollowCentresThePlayheadAndRestoresOnceAfterStop)
@@ -37,7 +50,18 @@
     applyCamera (v, playing);
     EXPECT_FLOAT_EQ (v.scrollX, -6.0f);
 
-    // Stopped: the last followed position comes back once, clamped.
+    // Beat 24 centres at 8, inside the timeline: once the view is moved away, clamping alone
+    // cannot give that value.
+    playing.playheadBeat = 24.0;
+    applyCamera (v, playing);
+    v.scrollX = 3.0f;
+    applyCamera (v, CameraInputs {});
+    EXPECT_FLOAT_EQ (v.scrollX, 8.0f) << "the last followed position, not the one found at the stop";
+    EXPECT_FLOAT_EQ (v.scrollY, 40.0f);
+
+    // Stopped with the view before beat 0: the last followed position, -6, comes back once, clamped.
+    playing.playheadBeat = 10.0;
+    applyCamera (v, playing);
     applyCamera (v, CameraInputs {});
     EXPECT_FLOAT_EQ (v.scrollX, 0.0f);
     // A position other than 0 shows that the second stopped call restores nothing: a repeated
@@ -70,6 +94,60 @@
     EXPECT_FLOAT_EQ (v.scrollY, 0.0f);
 }
 
+TEST (Camera, PathValueHoldsOutsideThePointsAndBendsOnHandles)
+{
+    const std::vector<PitchPoint> straight { { 2.0, 4.0 }, { 6.0, 12.0 }, { 10.0, -2.0 } };
+    EXPECT_DOUBLE_EQ (cameraPathValueAt (straight, 0.0), 4.0) << "before the first point";
+    EXPECT_DOUBLE_EQ (cameraPathValueAt (straight, 4.0), 8.0);
+    EXPECT_DOUBLE_EQ (cameraPathValueAt (straight, 6.0), 12.0);
+    EXPECT_DOUBLE_EQ (cameraPathValueAt (straight, 8.0), 5.0) << "the second segment";
+    EXPECT_DOUBLE_EQ (cameraPathValueAt (straight, 20.0), -2.0) << "after the last point";
+
+    const auto arch = archedPath();
+    EXPECT_NEAR (cameraPathValueAt (arch, 0.0), 0.0, 1.0e-6);
+    EXPECT_NEAR (cameraPathValueAt (arch, 4.0), 8.0, 1.0e-6);
+    EXPECT_NEAR (cameraPathValueAt (arch, 8.0), 10.0, 1.0e-6);
+}
+
+TEST (Camera, PathMovesTheViewAlongItsCurveUpToTheLimits)
+{
+    auto v = following (2);
+    const auto arch = archedPath();
+    applyCamera (v, CameraInputs { true, 4.0, &arch });
+    EXPECT_NEAR (v.scrollY, 63.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (v.scrollX, -12.0f) << "the playhead stays centred";
+
+    // The ends ask for rows 115 and -5, past the limits of 103 and 0.
+    const std::vector<PitchPoint> steep { { 0.0, 60.0 }, { 8.0, -60.0 } };
+    applyCamera (v, CameraInputs { true, 0.0, &steep });
+    EXPECT_FLOAT_EQ (v.scrollY, 103.0f);
+    applyCamera (v, CameraInputs { true, 8.0, &steep });
+    EXPECT_FLOAT_EQ (v.scrollY, 0.0f);
+    applyCamera (v, CameraInputs { true, 4.0, &steep });
+    EXPECT_FLOAT_EQ (v.scrollY, 55.0f);
+}
+
+TEST (Camera, WithoutFollowingTheViewIsOnlyKeptInRange)
+{
+    auto v = following (0);
+    // Playing with a shake set: neither may move a view that follows nothing.
+    const CameraInputs playing { true, 40.0, nullptr, nullptr, 0.0f, 1.0f, 2.5 };
+    v.scrollX = 12.0f;
+    v.scrollY = 30.0f;
+    applyCamera (v, playing);
+    EXPECT_FLOAT_EQ (v.scrollX, 12.0f);
+    EXPECT_FLOAT_EQ (v.scrollY, 30.0f);
+
+    v.scrollX = -5.0f;
+    v.scrollY = -3.0f;
+    applyCamera (v, playing);
+    EXPECT_FLOAT_EQ (v.scrollX, 0.0f);
+    EXPECT_FLOAT_EQ (v.scrollY, 0.0f);
+    v.scrollY = 120.0f;
+    applyCamera (v, playing);
+    EXPECT_FLOAT_EQ (v.scrollY, 103.0f);
+}
+
 TEST (Camera, FollowNoteMovesOnlyNearTheNote)
 {
     NoteData n;
@@ -91,6 +169,22 @@
     // Full smoothing covers 0.02 of the way in one call: from 0 towards 54.5, that is 1.09.
     applyCamera (v, in);
     EXPECT_NEAR (v.scrollY, 0.02f * 54.5f, 1.0e-4f);
+    // The next call covers 0.02 of what is left, 54.5 - 1.09 = 53.41, not the same step again.
+    applyCamera (v, in);
+    EXPECT_NEAR (v.scrollY, 1.09f + 0.02f * 53.41f, 1.0e-4f);
+
+    in.smoothing = 0.0f;
+    in.playheadBeat = 20.0;
+    v.scrollY = 30.0f;
+    applyCamera (v, in);
+    EXPECT_FLOAT_EQ (v.scrollY, 30.0f) << "long past the note: no vertical move";
+    EXPECT_FLOAT_EQ (v.scrollX, 4.0f);
+
+    in.playheadBeat = 9.5;
+    in.followedNote = nullptr;
+    applyCamera (v, in);
+    EXPECT_FLOAT_EQ (v.scrollY, 30.0f) << "no note to follow";
+    EXPECT_FLOAT_EQ (v.scrollX, -6.5f);
 }
 
 TEST (Camera, FollowNoteTakesTheFirstNoteWithTheId)
@@ -111,6 +205,13 @@
     vt::test::paintToImage (f.roll, 1000, 650);
     // The first note gives 74.5; following the twin at pitch 100 would give 14.5.
     EXPECT_FLOAT_EQ (f.roll.scrollY, (127.0f - 40.0f) - 12.5f);
+    EXPECT_FLOAT_EQ (f.roll.scrollX, -15.0f) << "beat 1 in the middle";
+
+    // The first paint after the stop keeps the row and brings the view back to beat 0.
+    f.roll.isPlaying = false;
+    vt::test::paintToImage (f.roll, 1000, 650);
+    EXPECT_FLOAT_EQ (f.roll.scrollX, 0.0f);
+    EXPECT_FLOAT_EQ (f.roll.scrollY, 74.5f);
 }
 
 TEST (CameraOps, MovesKeepTheirClampsAndYieldToTheFollowCamera)
@@ -151,6 +252,19 @@
     EXPECT_FLOAT_EQ (f.roll.scrollX, 9.0f);
 }
 
+TEST (CameraOps, CentringPutsTheBeatAndThePitchInTheMiddle)
+{
+    vt::test::RollFixture f;
+    f.roll.centreOn (40.0, 60.0);
+    EXPECT_FLOAT_EQ (f.roll.scrollX, 24.0f);
+    EXPECT_FLOAT_EQ (f.roll.scrollY, 54.5f);
+    // Beat 4 has less than half a view before it.
+    f.roll.centreOn (4.0, 60.0);
+    EXPECT_FLOAT_EQ (f.roll.scrollX, 0.0f);
+    f.roll.centreOnBeat (30.0);
+    EXPECT_FLOAT_EQ (f.roll.scrollX, 14.0f);
+}
+
 TEST (CameraOps, LimitFurtherRightRaisesTheKeptTimeline)
 {
     vt::test::RollFixture f;
